The first use of decimal.Decimal, decimal.InvalidOperation or jorvane._errors can hang the process. If Python code that runs during that import, such as a signal handler, comes back to the same cached object on the same thread, the call never returns. Two threads can also block each other when one is already importing the same module by an ordinary import. Wanted: a first use that does not hang in these cases. Later uses should still get one kept object. A module reached again while our own import of it is running may be handed out unfinished, but must not be kept if that import then fails.

Today `cached` reads an atomic pointer and, when it is null, releases the interpreter lock, locks a `std::mutex` and takes the interpreter lock back. It then holds the mutex through the whole of `import()`. The opening comment says that a waiting thread cannot deadlock against the importing thread. That is true for two threads that meet only at this mutex, because the waiter has given the interpreter lock up. It says nothing about the importing thread meeting its own mutex.

That meeting is possible because `import()` runs arbitrary Python code. `decimal_attr` starts with `PyErr_CheckSignals`, which runs Python signal handlers on the main thread, and the import that follows executes module code in which handlers can run too. Suppose a program installs a handler that converts a Decimal, and the signal is pending when the main thread first calls `decimal_ctor`. The outer call holds `m` and `cell` is still null. The handler's call to `decimal_ctor` therefore finds null, releases the interpreter lock and locks `m` a second time on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. The value conversion code and the column code both call `decimal_ctor`, so reaching it from a handler takes nothing exotic.

There is a second route with two threads. The main thread runs a plain `import decimal` and so holds Python's own lock for that module, while a worker inside `decimal_ctor` holds `m` and waits for that module lock. If a handler on the main thread now needs `decimal_ctor`, it waits for `m`, and neither thread can go on. The import system detects cycles among its own module locks, but it knows nothing of our mutex.

A `std::recursive_mutex` is the obvious small fix, but it cures only the first route. The second comes from holding any lock of our own across an import. I prefer to drop the mutex altogether. Python already serialises the import of a module, and it releases the interpreter lock while one thread waits for another's import. All that our mutex adds is the choice of a single object to keep, and a compare-and-exchange on the pointer can make that choice.

So each caller that finds the cell empty imports for itself and then tries to publish the result. Take two threads that both read null. Under the present lines one imports while the other waits for `m` and then reads the stored pointer. Under the new lines both call `import()`. The first exchange stores its pointer, and the second fails, leaves the stored pointer in `first` and returns a new reference to that object. Both callers get the kept object, and the loser's own references are dropped by `Ref`. The reference that belongs to the cache is taken before the exchange and released from its `Ref` only on success, so the cell never points at an object that it does not own.

Removing the lock opens one new hazard. A nested call for `errors_module` can receive the module from `sys.modules` while its body is still executing. If the nested call kept that module and the outer import then failed, for example because the handler raised, the process would be left with a broken module for good. A failed import must stay retryable, so a nested call has to return its result without storing it. I count running cache imports per thread in a small scope class, `Importing`, and only the outermost one publishes. One counter serves all three caches. A nested import of a different object is therefore not kept either, which costs at most another lookup on its next use.

With the pending handler from above, the outer call raises the count to 1 and enters `PyErr_CheckSignals`. The handler's `decimal_ctor` raises it to 2, imports `decimal.Decimal`, returns it and leaves `cell` null. The outer call then goes on, imports the same class and stores it. If the handler instead strikes in the middle of the execution of `decimal`, its own lookup may fail with an ordinary exception because the name is not defined yet. That is an answer the handler can deal with, unlike a hang.

The signal check in `decimal_attr` stays where it is, since a signal that is already pending should still be raised before the caller hands its value out. Its comment explains the check by the wait for the mutex, so that reason has to be reworded, as does the opening comment. `<mutex>` is no longer needed, and each of the three accessors loses its static mutex.

A test should run in a subprocess with a timeout, because the failure is a hang. It should make the first Decimal conversion re-enter itself from code that runs during the import, and check that both conversions finish. A second case should re-enter `errors_module` during an import of `jorvane._errors` that then fails, and check that the next use imports the module afresh. A third should start several threads on the first use together and check that all of them succeed.

@@ -1,11 +1,11 @@
-// Each cache is an atomic pointer (filled once, never released) and a mutex
-// for the one-time import. A thread that has to wait for the mutex does so
-// with the interpreter lock released, so it cannot deadlock against the
-// importing thread (an import may itself give the lock up for a while).
+// Each cache is an atomic pointer, filled once and never released. No lock of
+// ours is held during an import: it runs Python code, which may come back to
+// the same cache on the same thread or wait for another thread's import.
+// Python's import system makes threads take turns at a module; when several
+// import for one cache, the first to finish fills it and the others use that.
 #include "python/lazy_imports.h"
 
 #include <atomic>
-#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -14,23 +14,42 @@
 namespace jorvane::py {
 namespace {
 
+// Marks an import for a cache as running on this thread, for its lifetime.
+class Importing {
+public:
+    Importing() { ++depth_; }
+    ~Importing() { --depth_; }
+    Importing(const Importing&) = delete;
+    Importing& operator=(const Importing&) = delete;
+
+    // Whether it runs inside another such import of the same thread.
+    bool nested() const { return depth_ > 1; }
+
+private:
+    static inline thread_local int depth_ = 0;
+};
+
 template <class F>
-Ref cached(std::atomic<PyObject*>& cell, std::mutex& m, F&& import) {
+Ref cached(std::atomic<PyObject*>& cell, F&& import) {
     if (PyObject* o = cell.load(std::memory_order_acquire)) return Ref::borrow(o);
-    PyThreadState* ts = PyEval_SaveThread();
-    std::unique_lock lock(m);
-    PyEval_RestoreThread(ts);
-    if (PyObject* o = cell.load(std::memory_order_acquire)) return Ref::borrow(o);
+    const Importing running;
     Ref obj = import();
-    if (!obj) return {};
-    cell.store(Ref(obj).release(), std::memory_order_release);  // kept for the process
+    // A nested call may get a module that is still being executed and whose
+    // import can yet fail: it is handed out but not kept.
+    if (!obj || running.nested()) return obj;
+    Ref kept = obj;  // the cache's own reference
+    PyObject* first = nullptr;
+    if (!cell.compare_exchange_strong(first, kept.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        return Ref::borrow(first);  // another thread filled the cache meanwhile
+    }
+    kept.release();  // kept for the process
     return obj;
 }
 
-// decimal.`name`, imported for a cache after its mutex was waited for with
-// the lock given up: a signal that came meanwhile is raised here, where the
-// value being converted is still its caller's, not after the caller has
-// handed the value out.
+// decimal.`name`, imported for a cache. A signal that is already pending is
+// raised here, before the import, where the value being converted is still
+// its caller's, not after the caller has handed the value out.
 Ref decimal_attr(const char* name) {
     if (PyErr_CheckSignals() < 0) return {};
     Ref mod = Ref::steal(PyImport_ImportModule("decimal"));
@@ -42,20 +61,17 @@
 
 Ref decimal_ctor() {
     static std::atomic<PyObject*> cell{nullptr};
-    static std::mutex m;
-    return cached(cell, m, [] { return decimal_attr("Decimal"); });
+    return cached(cell, [] { return decimal_attr("Decimal"); });
 }
 
 Ref decimal_invalid_operation() {
     static std::atomic<PyObject*> cell{nullptr};
-    static std::mutex m;
-    return cached(cell, m, [] { return decimal_attr("InvalidOperation"); });
+    return cached(cell, [] { return decimal_attr("InvalidOperation"); });
 }
 
 Ref errors_module() {
     static std::atomic<PyObject*> cell{nullptr};
-    static std::mutex m;
-    return cached(cell, m, [] { return Ref::steal(PyImport_ImportModule("jorvane._errors")); });
+    return cached(cell, [] { return Ref::steal(PyImport_ImportModule("jorvane._errors")); });
 }
 
 bool not_installed(const char* name) {
